The serial printer test checks that a print leaves the device without output processing, software flow control or a second stop bit. However, its pty pair comes from socat in raw mode, so output processing and XON/XOFF are off before the driver touches the device. A driver that forgot to turn them off would still pass. Please cover a device that starts with LF translation, XON, two stop bits and another speed. The job must still arrive unchanged, and those settings must be the printer's afterwards. Real serial ports are often left in such a state.

The fixture starts socat with two ptys in raw mode, and the test prints to one end and reads from the other. After the jobs, the test opens the device again, reads its termios and checks the speed, the character size, parity, stop bits, hardware flow control, XON/XOFF and OPOST. These are the right properties to check, but a check on a final state says little when the initial state already satisfies it.

That is the case here for at least two of them. Raw mode clears OPOST in c_oflag and IXON in c_iflag, so both masks give 0 even if the print never touches them. CSTOPB is probably clear on a new pty as well. The speed is probably the one setting in these checks that the driver has to change, since a new pty normally does not start at 9600. The byte comparison has the same weakness: with OPOST off from the start, LF cannot become CR LF, whatever the driver does.

What the driver promises is stronger than that. The port contract says that a path under /dev/ is set to 9600 8N1 when it is a terminal, and a COM port is described as having no flow control. So a device which somebody else left in a different state must be put right by the print itself. I expect the device code to write these settings unconditionally, and a test that starts from the wrong state pins that down.

The simplest way might seem to be dropping raw from the socat options. I prefer not to, because those options also apply to the reader's end, where a cooked terminal would alter what the test reads and make a correct driver look wrong. Changing the termios of the printer's end alone, after SetUp has finished, leaves the reader as it is. It also keeps the existing test on its raw start, so both initial states are exercised.

The new test takes the current settings and sets OPOST with ONLCR, IXON and CSTOPB, with B19200 as the speed. I leave character size and parity alone because a Linux pty forces eight bits without parity, so a wrong value there would not stick. There is also a trap in tcsetattr: it reports success when it could carry out any one of the requested changes. The test therefore reads the settings back and asserts the four of them before it prints. Otherwise a change that was silently ignored would bring back the very weakness I want to remove.

Consider a driver that only sets the speed to B9600. From the raw start, c_oflag & OPOST and c_iflag & IXON are both 0 at the end and the bytes arrive intact, so the present checks on them pass. From the new start, each LF byte 0x0A reaches the reader as 0x0D 0x0A, so the comparison with the expected bytes fails, and OPOST, IXON and CSTOPB are all still set afterwards. For a driver that meets the contract, the same start ends with B9600, the three masks at 0 and the job unchanged.

Settings are now read three times in the new test and once in the old one, so the open, tcgetattr and close sequence belongs in the fixture as device_settings, with change_device_settings as its counterpart. Both rely on what the old test already relies on: the settings outlast a close because socat still holds the other side of the pty. A function that returns a termios cannot use the fatal ASSERT macros, so it uses EXPECT. If the open fails, tcgetattr gets -1 and fails too, so the failure is still recorded, and the test cannot pass on the zeroed result.

The existing test keeps its two jobs and its checks on the resulting settings; only the way it obtains tio differs. The new test needs one job, since closing and reopening between jobs is already covered there. It checks afterwards the four settings that it disturbed, next to the comparison of the bytes. The comment above the fixture should also say why a raw start proves little about some settings, so that a later test does not fall into the same gap.

@@ -271,7 +271,8 @@
               "No such file or directory");
 }
 
-// socat joins two ptys in raw mode: we print to one end, the "printer" reads the other.
+// socat joins two ptys in raw mode: we print to one end, the "printer" reads the other. Raw mode
+// already has some of the settings that a print must make, so a test of those changes them first.
 class SerialPair : public ::testing::Test {
   protected:
     // Starts socat and waits for both of its links. A machine without socat skips the test, while
@@ -324,6 +325,23 @@
         return got;
     }
 
+    // The settings that the device has now. They outlast the close of whoever made them because
+    // socat still holds the other side of the pty. When they cannot be read, the failure is
+    // recorded here and the result is all zero.
+    [[nodiscard]] termios device_settings() const {
+        termios tio{};
+        const int fd = ::open(device_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        EXPECT_EQ(::tcgetattr(fd, &tio), 0) << device_;
+        ::close(fd);
+        return tio;
+    }
+
+    void change_device_settings(const termios& tio) const {
+        const int fd = ::open(device_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0) << device_;
+        ::close(fd);
+    }
+
     TempDir dir_;
     pid_t pid_ = -1;
     int reader_ = -1;
@@ -341,13 +359,7 @@
     print_ticket(1, device_, lines, kTestTimeout);
     EXPECT_EQ(read_until(expected.size()), expected);
 
-    // Opened again to read the settings that the print left behind. They outlast its close because
-    // socat still holds the other side of the pty.
-    const int fd = ::open(device_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::close(fd);
+    const termios tio = device_settings();
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     // No parity and one stop bit complete 8N1, and hardware flow control is off, so a printer
@@ -361,5 +373,31 @@
     EXPECT_EQ(tio.c_oflag & OPOST, 0U);
 }
 
+TEST_F(SerialPair, SettingsLeftOnTheDeviceAreReplaced) {
+    // LF sent as CR LF, software flow control, two stop bits and another speed.
+    termios other = device_settings();
+    other.c_oflag |= OPOST | ONLCR;
+    other.c_iflag |= IXON;
+    other.c_cflag |= CSTOPB;
+    ASSERT_EQ(::cfsetspeed(&other, B19200), 0);
+    change_device_settings(other);
+    // tcsetattr succeeds when it could make any one of the changes, so each is checked here.
+    const termios before = device_settings();
+    ASSERT_NE(before.c_oflag & OPOST, 0U);
+    ASSERT_NE(before.c_iflag & IXON, 0U);
+    ASSERT_NE(before.c_cflag & CSTOPB, 0U);
+    ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B19200));
+
+    const std::string expected = expected_bytes(1, kTicket);
+    print_ticket(1, device_, kTicket, kTestTimeout);
+    EXPECT_EQ(read_until(expected.size()), expected);
+
+    const termios after = device_settings();
+    EXPECT_EQ(after.c_oflag & OPOST, 0U);
+    EXPECT_EQ(after.c_iflag & IXON, 0U);
+    EXPECT_EQ(after.c_cflag & CSTOPB, 0U);
+    EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B9600));
+}
+
 }  // namespace
 }  // namespace dz::print
